Editing an existing expense or return of capital can silently change its effect on the cost basis. The stored adjustment may be a non-zero number different from the stored amount, for example an amount of -25 with an adjustment of -20. Correcting only the notes or the date and pressing OK then replaces that adjustment with the amount, and the sheet never mentions it. An adjustment like this should survive as long as the amount stays the same. The text under the amount field should tell the user so. Entering a different amount should still set both values, as today.

The model stores two figures for this kind of transaction, the amount and the adjustment, but the sheet has one amount field. For an expense or a return, sheetWithTransaction fills that field from the stored amount alone and reads adjustment() only in Adjustment mode. On OK, the branch for expenses and returns computes signedAmount and passes it to both setAmount and setAdjustment. If the two stored figures differ, the adjustment is lost although the sheet never displayed it.

Take an expense stored with amount -25 and adjustment -20. It opens showing 25. The user corrects a typo in the notes and presses OK; signedAmount is -25, so the present lines store -25 in both places and the cost-basis figure moves from -20 to -25. Under the new lines the amount is still written as -25 and the adjustment stays at -20. If the user enters 30 instead, both figures become -30, exactly as they do now.

I keep the old adjustment only when the entered amount, with its sign put back, equals the stored one. Scaling the adjustment in proportion to a new amount would be another option, but that invents a rule for the user's records that nothing in this code supports. A second input field would show both figures, yet it would change the form for every expense and return to serve an unusual case. Taking a newly entered amount as the figure for both is the present behaviour, so I leave that alone.

The check needs care about what counts as a separate adjustment. The stored amount must be a number other than zero, which is the same condition sheetWithTransaction uses to tell an expense or a return from an adjustment. The adjustment must also be a non-zero number different from the amount. A missing, NaN or zero adjustment beside a real amount looks more like a value that was never filled in, so OK still completes it from the amount. The price is that a deliberate zero is not preserved, and for that reason the request is limited to non-zero adjustments.

Order matters inside the write. The comparison has to read the stored amount before setAmount runs, otherwise it would compare signedAmount with itself and keep the old adjustment even after the user enters 30. A newly inserted transaction goes through the same branch; it should have no separate adjustment at that point, so it probably takes the ordinary path and gets both values. Adjustment mode has its own branch and keeps writing the entered figure and a zero amount.

The hint under the amount field needs attention too. For the -25 and -20 pair it says the expense raises the cost basis by this amount, which is wrong when the field shows 25. The sheet should say that the stored change differs and is kept unless the amount changes. One helper can answer for both the hint and the write, so the two cannot disagree about which transactions qualify. The new sentence goes through label like the others, and label falls back to the key itself, so it appears in English until a translation exists. The accessible description is copied from the hint's text and follows automatically.

The comments need to move along with the code. The opening comment calls reading and writing mirror images, which stays true of the sign but should mention the one value that is neither shown nor overwritten. The comment in okPressed about writing 25 to both fields needs the same exception.

Tests should edit only the notes of a -25 and -20 expense and expect both figures to survive, then do the same for a return of 40 with an adjustment of 15. Entering 30 on the expense should give -30 twice. An amount of -25 with no adjustment, or with zero, should still end with -25 in both. The amountDirection label should carry the new sentence for a differing pair and keep its present text for an equal pair. I would also check that an untouched amount field does not commit a rounded value, because a rounded amount would count as a changed one.

@@ -4,7 +4,9 @@
  * mode, the other reads an existing transaction, picks the mode from its stored sign and drops
  * that sign for display. The builder at the end lays out the fields, and okPressed puts the sign
  * back when it writes to the model. Reading and writing are therefore mirror images, and a change
- * to the sign rule in one needs the same change in the other.
+ * to the sign rule in one needs the same change in the other. One stored value is not shown: the
+ * adjustment of an expense or a return when it differs from the amount. okPressed leaves it as it
+ * is unless the user changes the amount.
  */
 #include "RVCostBasisAdjustingTransactionSheetController.h"
 
@@ -33,6 +35,24 @@
 using RVSheetForm::label;
 
 using Sheet = RVCostBasisAdjustingTransactionSheetController;
+
+namespace {
+
+// Whether a stored expense or return changes the cost basis by another figure than its amount. A
+// missing or zero adjustment beside an amount counts as not filled in, and a transaction without a
+// usable amount is an adjustment, whose one figure the sheet shows.
+bool hasOwnAdjustment(RVCostBasisAdjustingTransaction *transaction)
+{
+    if (!transaction)
+        return false;
+    const std::optional<Decimal> amount = transaction->amount();
+    const std::optional<Decimal> adjustment = transaction->adjustment();
+    if (!RVSheetForm::isNumber(amount) || amount->sign() == 0)
+        return false;
+    return RVSheetForm::isNumber(adjustment) && adjustment->sign() != 0 && !(*adjustment == *amount);
+}
+
+} // namespace
 
 KIT_CLASS(RVCostBasisAdjustingTransactionSheetController, RVTransactionSheetController)
 {
@@ -86,7 +106,8 @@
     sheet->notes_ = transaction->notes();
     // A stored amount of -25 opens as an expense showing 25, and 40 as a return showing 40. An
     // adjustment has no usable amount, so its figure comes from the other field. The amount is
-    // dereferenced only in the two modes that require hasAmount.
+    // dereferenced only in the two modes that require hasAmount. In those modes an adjustment that
+    // differs from the amount is not shown; the hint below the field tells of it.
     sheet->amount_ = mode == Adjustment ? transaction->adjustment() : mode == Expense ? amount->negate() : *amount;
     return sheet;
 }
@@ -182,10 +203,15 @@
             transaction->setAmount(Decimal(0));
         } else {
             // An entered 25 is written as -25 in both fields for an expense and as 25 in both for
-            // a return, which sheetWithTransaction turns back into 25.
+            // a return, which sheetWithTransaction turns back into 25. Only an adjustment that
+            // differs from an unchanged amount stays: the user has not seen its figure.
             const Decimal signedAmount = mode_ == Expense ? amount_->negate() : *amount_;
+            // Compared before setAmount replaces the stored amount.
+            const bool keepsAdjustment =
+                hasOwnAdjustment(transaction.get()) && *transaction->amount() == signedAmount;
             transaction->setAmount(signedAmount);
-            transaction->setAdjustment(signedAmount);
+            if (!keepsAdjustment)
+                transaction->setAdjustment(signedAmount);
         }
     });
 }
@@ -214,10 +240,13 @@
     form.fields->addRow(label("Amount:"), amount);
     // Which way the figure moves the cost basis: an adjustment keeps the sign of an expense's stored
     // amount (negative raises the cost basis), which is the opposite of what the word suggests.
-    const char *direction = sheet.mode() == Sheet::Expense ? "Raises the cost basis by this amount."
-        : sheet.mode() == Sheet::ReturnOfCapital           ? "Lowers the cost basis by this amount."
-                                                           : "A negative amount raises the cost basis; a "
-                                                             "positive amount lowers it.";
+    // Where the stored change is not the amount shown, the hint says that instead.
+    const char *direction = hasOwnAdjustment(sheet.editedTransaction())
+        ? "The stored change of the cost basis differs from this amount. It is kept unless you change the amount."
+        : sheet.mode() == Sheet::Expense         ? "Raises the cost basis by this amount."
+        : sheet.mode() == Sheet::ReturnOfCapital ? "Lowers the cost basis by this amount."
+                                                 : "A negative amount raises the cost basis; a "
+                                                   "positive amount lowers it.";
     auto *hint = new QLabel(label(direction), &window);
     hint->setObjectName(QStringLiteral("amountDirection"));
     hint->setWordWrap(true);
